The tests of the export window's search check the "not uploaded" state, but not the uploaded and confirmed states, the operator filter, the '?' wildcard or a date that cannot be read. Cover these documented behaviours, so that a regression cannot silently change which QSOs get exported.

The last search case combines soloArgentinos with OpcionLbN::NoSubidos and expects LU5DEF, the Argentine QSO whose LbN is 0. OpcionLbN also has Subidos and Confirmados, and neither has a case. This gap matters because Confirmados behaves unexpectedly: the header says that it lists the same state 1 QSOs as Subidos, while a confirmed QSO appears only under Todos. If someone changed Confirmados to mean state 2, the search would return LU2XYZ instead of LU1ABC, and the present cases would still pass. With a case for each option, both must give LU1ABC.

The operator filter and the '?' wildcard have the same gap. The header promises whole-value matching that ignores the case of A to Z, with '?' standing for one character. The filter "lu9op" should therefore find LU5DEF, whose operator is LU9OP, and "LU?ABC" should find only LU1ABC. If '?' were taken as a plain character, the second filter would return an empty list. These are ordinary searches over the existing log, so they belong in the same table and need no new rows in the store.

An unreadable date does not fit that table. busqueda ends by comparing a list of stations, and it probably unwraps the search result with Hecho, which stops the test program on a failure. A separate slot is simpler than a column for the expected error that every other row would leave empty. The slot tries "ayer" first as desde and then as hasta, because checking one end would not show that the other is validated. I avoid borderline text such as an impossible day of a month, since how leniently the parser treats it still has to be checked.

That slot must pin down both the failure and its text. An empty successful list would look to the operator like a search with no matches, so the store holds one QSO and the result must be a failure. I compare the message with MensajeFechaFiltro() rather than with a copied literal, because that function already defines the text for this error.

@@ -207,6 +207,14 @@
         // Of the Argentine QSOs only LU5DEF has LbN 0; LU1ABC (1) and LU2XYZ (2) are left out.
         fila("argentinos, no subidos", {.soloArgentinos = true, .lbn = OpcionLbN::NoSubidos},
              {"LU5DEF"});
+        // Both options list state 1: the confirmed LU2XYZ (2) shows under neither.
+        fila("argentinos, subidos", {.soloArgentinos = true, .lbn = OpcionLbN::Subidos},
+             {"LU1ABC"});
+        fila("argentinos, confirmados", {.soloArgentinos = true, .lbn = OpcionLbN::Confirmados},
+             {"LU1ABC"});
+        // Only LU5DEF has an operator, LU9OP; the case of the filter does not count.
+        fila("operador", {.operador = u"lu9op"_s}, {"LU5DEF"});
+        fila("corresponsal con ?", {.corresponsal = u"LU?ABC"_s}, {"LU1ABC"});
     }
 
     void busqueda()
@@ -234,6 +242,19 @@
         QTEST(estaciones, "esperadas");
     }
 
+    // A date that cannot be read, at either end, is refused and not taken as "no matches".
+    void busquedaFechaInvalida()
+    {
+        ContextoPrueba p;
+        Hecho(p->almacen().AgregarQSO(Qso({}).first, u"Log"_s));
+        const FiltrosBusqueda malos[] = {{.desde = u"ayer"_s}, {.hasta = u"ayer"_s}};
+        for (const FiltrosBusqueda &f : malos) {
+            const Resultado<QVector<qint64>> r = BuscarQSOsFiltrados(p->almacen(), u"Log"_s, f);
+            QVERIFY(!r);
+            QCOMPARE(r.Mensaje(), MensajeFechaFiltro());
+        }
+    }
+
     void respaldoDeLaBase()
     {
         ContextoPrueba p;
